The Preferences tests leave gaps around the digit precisions. After Apply, the spectrum's frequency and level digits are both expected to be 2, so a dialog that mixes the two up still passes. After Cancel, only the cursor's value digits are compared, and the option to restore from deep memory is not checked. The tests also have no way to click a spin's down arrow. Please make the tests tell the two spectrum precisions apart, check these options after Cancel, and show that each precision spin moves its own digits up and down without touching the others.

The weakest point is in the Apply test. It starts with SetFftPrecision(2, 1), which means frequency 2 and level 1, and after OK it expects GetFftVPrecision() to be 2 and GetFftHPrecision() to be 2. The level has gone up by one and has landed on the value that the frequency already had. Two equal numbers cannot show which field supplied which option.

A concrete example makes this plain. Suppose the dialog passed its two spectrum fields to SetFftPrecision in the wrong order. With the present start, the fields hold 2 and 2 when OK is clicked, so the swapped call is SetFftPrecision(2, 2) and both checks pass. With a start of 5 and 1, the fields hold 5 and 2, the swapped call stores frequency 2 and level 5, and both checks fail. The correct call stores 5 and 2, which is what I expect after OK.

The cursor digits do not have this weakness. They start at 1 and 2, and the check after OK expects the time digits to be still 1, with a comment saying that the step did not reach their neighbour. I want the spectrum digits to carry the same kind of evidence, so I change the frequency's starting value and its expected value together. The expected level of 2 stays as it is.

The checks after Cancel are thin in a similar way. Among the precisions, they look only at GetCursorVPrecision(), which must be 2. If Cancel wrote back a stepped level or parameter precision, nothing there would notice. I therefore compare all five precisions with their starting values, 1, 2, 5, 1 and 3. The value digits are the second entry of that list, so the present check survives inside the wider one. I also check GetRestoreFromDeep() at this point, because it is an option of the same dialog and should be false again after a cancelled change.

Reading five getters in several places would be noisy, so I add a small helper, PrecisionsOf, that returns them as a std::vector<int> in the order of the setters: time, value, frequency, level, parameter. A vector also gives a useful failure, since the test framework prints both lists and the wrong position is visible at once. I prefer it to std::array because it needs no further include.

The third gap is the direction. DialogDriver has StepUp, which clicks the centre of upRect(), but it has no counterpart for the other arrow. UpDown declares downRect() next to upRect(), so StepDown can be the same real mouse click on the other rectangle. I could call stepDown() on the control instead, but that would bypass the mouse handling, and this driver exists to act on the controls as the operator does.

With both directions available, the remaining question is whether each spin is tied to its own option. Adding more steps to the existing Apply test would not answer it well, because several fields would move in the same dialog and one error could hide another. A separate test that steps one spin per dialog, clicks OK and compares all five values isolates each connection. Going through five spins in two directions opens ten dialogs, which is acceptable for a test of this kind.

The starting values for that test need some care. I use 2, 6, 3, 7 and 5. Time and value are set by one call, as are frequency and level, so these are the pairs most easily swapped. Each pair is four apart, and a single step of one cannot make its two numbers equal. The values also stay away from both ends of the range, since ClampPrecision keeps digits between 0 and 9, so every step has room in either direction.

For example, a step up on kMarkerVerticalSpin should show 3 in its edit and leave 3, 6, 3, 7, 5 in the application. A step down on kFftPowerSpin should show 6 and leave 2, 6, 3, 6, 5. The names are easy to misread here: the marker's vertical field holds the time digits, which GetCursorHPrecision() returns, and the horizontal field holds the value digits. I list the spins in the same order as the helper, so the index of a row is also the index of the value that it changes.

The five values are set again before every dialog. Without that, the result of one step would be the start of the next, and a single failure would spread to all later rows. An ASSERT_EQ on the freshly set values makes sure that the setters and the helper agree on the order before any conclusion is drawn from a click. The edit's text is checked before OK, so a failure shows whether the step missed the field or the option.

I deliberately leave out a click at 0 or 9. Whether an up-down control stops or wraps at the end of its range probably depends on its style, and that is better pinned down in tests of the control itself. The header says that an explicit range with the lower bound first makes the up arrow step by +1, and the down arrow should then step by -1. The new test relies only on that.

Nothing in the program has to change, because these are expectations about behaviour that the dialog should already have. The comment at the top of the file lists what the tests cover, so I add the precision spins to it. The other expectations around the changed lines, such as the parameter precision of 4 after OK and the kept "old-save" path after Cancel, hold as they are.

@@ -1,5 +1,6 @@
 // "Preferences" by control id: what each option shows at open and what Apply writes back, Cancel,
-// help, the deep-memory buffer size field, the folders (created, or kept and named in one box),
+// help, the precision spins one by one in both directions, the deep-memory buffer size field, the
+// folders (created, or kept and named in one box),
 // the layout of template 402, and in the running program: the menu command, the tool-tip hint
 // to the views, and the options back after a close and a restart on the same registry store.
 #include "close_app.h"
@@ -102,6 +103,12 @@
         // The arrow's own rectangle is used, so one call is one step up.
         QTest::mouseClick(s, Qt::LeftButton, {}, s->upRect().center());
     }
+    void StepDown(std::uint32_t spin)
+    {
+        auto* s = Item<zt::ui::UpDown>(spin);
+        // The other arrow's rectangle: one call is one step down.
+        QTest::mouseClick(s, Qt::LeftButton, {}, s->downRect().center());
+    }
     ZentravOptionsDlg& dlg;
 };
 
@@ -125,6 +132,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
 };
+
+// The five precisions in the order of their setters: the cursor's time and value digits, the
+// spectrum's frequency and level digits, and the parameter digits. Compared as one list, a value
+// that went to the wrong option shows at its place.
+std::vector<int> PrecisionsOf(const ZTApplication& app)
+{
+    return {app.GetCursorHPrecision(), app.GetCursorVPrecision(), app.GetFftHPrecision(), app.GetFftVPrecision(),
+            app.GetParameterPrecision()};
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -242,7 +258,9 @@
     app.SetPlayBackDelay(100);
     app.SetDefaultDecimMethod(0);
     app.SetCursorPrecision(1, 2);
-    app.SetFftPrecision(2, 1);
+    // The level is stepped from 1 to 2 below; the frequency is far from both, so that the two
+    // cannot be mixed up unnoticed.
+    app.SetFftPrecision(5, 1);
     app.SetParameterPrecision(3);
     app.SetDefaultSavePath("old-save");
 
@@ -290,7 +308,9 @@
     // values the dialog adjusted by itself.
     EXPECT_EQ(app.GetPlayBackDelay(), 100u);
     EXPECT_EQ(app.GetDefaultDecimMethod(), 0);
-    EXPECT_EQ(app.GetCursorVPrecision(), 2);
+    EXPECT_FALSE(app.GetRestoreFromDeep());
+    // All five precisions are as they were set at the start, the stepped ones included.
+    EXPECT_EQ(PrecisionsOf(app), (std::vector<int>{1, 2, 5, 1, 3}));
     EXPECT_EQ(app.GetDefaultSavePath(), "old-save");
     // Typing a folder's name does not create it; that is left to Apply.
     EXPECT_FALSE(fs::exists(dir / "new-save"));
@@ -317,7 +337,8 @@
     // not reach their neighbour.
     EXPECT_EQ(app.GetCursorHPrecision(), 1);
     EXPECT_EQ(app.GetFftVPrecision(), 2);
-    EXPECT_EQ(app.GetFftHPrecision(), 2);
+    // Not stepped either: the frequency digits keep their 5 beside the level's new 2.
+    EXPECT_EQ(app.GetFftHPrecision(), 5);
     EXPECT_EQ(app.GetParameterPrecision(), 4);
     EXPECT_EQ(app.GetDefaultSavePath(), (dir / "new-save").string());
     EXPECT_TRUE(fs::is_directory(dir / "new-save"));
@@ -355,6 +376,44 @@
         const auto help = ui.callsOf(RecordedCall::Kind::Help);
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0].value, 98511u);
+    }
+}
+
+// One spin is stepped per dialog, so a change in any other precision can only come from a wrong
+// connection between a spin, its field and its option.
+TEST_F(Preferences, EachPrecisionSpinStepsOnlyItsOwnDigitsBothWays)
+{
+    ZTApplication app(&env);
+    // Each spin with its field, in the order of PrecisionsOf: the index of a row is also the index
+    // of the value it changes. "Marker Vertical" holds the time digits.
+    const std::pair<std::uint32_t, std::uint32_t> fields[] = {{D::kMarkerVerticalSpin, D::kMarkerVertical},
+                                                              {D::kMarkerHorizontalSpin, D::kMarkerHorizontal},
+                                                              {D::kFftFrequencySpin, D::kFftFrequency},
+                                                              {D::kFftPowerSpin, D::kFftPower},
+                                                              {D::kParameterSpin, D::kParameter}};
+    // The two values of one setter are four apart, so a step never makes them equal, and none is
+    // at an end of the range, so there is room for a step in either direction.
+    const std::vector<int> start{2, 6, 3, 7, 5};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto [spin, edit] = fields[i];
+        for (const int step : {1, -1}) {
+            // Set anew for every dialog, so that no row starts from the result of another.
+            app.SetCursorPrecision(start[0], start[1]);
+            app.SetFftPrecision(start[2], start[3]);
+            app.SetParameterPrecision(start[4]);
+            ASSERT_EQ(PrecisionsOf(app), start);
+            std::vector<int> expected = start;
+            expected[i] += step;
+
+            OpenDialog d(app);
+            if (step > 0)
+                d.StepUp(spin);
+            else
+                d.StepDown(spin);
+            EXPECT_EQ(d.Text(edit), std::to_string(expected[i])) << edit << " " << step;
+            d.Click(zt::ui::kIdOk);
+            EXPECT_EQ(PrecisionsOf(app), expected) << edit << " " << step;
+        }
     }
 }
 
